The filter bar tests choose columns and operators and type values, but they never pick an entry from the value list, although users can fill the value box that way too. Some other documented behaviour also goes unchecked: the operators for floating-point fields, the database column for indexes outside the column box, an error while the value list is being read, and choosing another column after a failed choice. Please cover these cases, including what happens to a picked value when the operator or column changes or the bar is reset, so that a regression there fails a test.

The script helper `play` understands four verbs: `column`, `operator`, `type` and `reset`. Any other verb ends in the `QFAIL` that reports an unknown step. `FilterBarState`, however, offers a fifth user action, `pickValue(int index)`, which its header describes next to `editValue` as the user picking an entry of the value box. No script can express that action today, so `pickValue` could break and the `transitions` table would still pass.

The existing table comes close to this in one place. It has a row about the prompt entry of the value list, but its script contains `type select or type in`, so it reaches `Ready` through `editValue`. That is a useful check of typing the prompt's own text. It says nothing about whether an index into the value list is turned into the right entry.

The most direct remedy is to teach `play` a `pick N` verb that calls `pickValue` with the parsed number, just as `operator N` calls `chooseOperator`. The rows can then describe picks in the same notation as everything else, and the existing comparisons of state, boxes and flags apply to them without any extra checking code. A separate test function for picks would have to repeat all those comparisons, or would check less.

Consider the script `column 6`, `operator 5`, `pick 1`. With the present helper, the third step matches no verb and fails with the text `unknown step pick 1`. With the new branch, the step calls `pickValue(1)`. The value list for this column is the prompt followed by the values read for `aadt`, so entry 1 is `aadt-1`. The row therefore expects the state `Ready`, the value text `aadt-1`, and both the value box and execute enabled.

An off-by-one error is the likeliest mistake in such a lookup, because the prompt occupies index 0. For that reason I want more than one index in the table. `pick 0` must give the prompt text, `pick 1` the first value and `pick 3` the last one, `aadt-2`. If the prompt were forgotten in the index arithmetic, these rows would show the wrong text or none at all.

The prompt entry deserves its own row. The table already treats the prompt's text as a change when it is typed, and the name of that row speaks of picking. The header describes the two calls as two ways of doing the same thing, so `pick 0` should reach `Ready` as well. I keep the typed row as it stands and put the picked one beside it, so that each call is checked by itself.

Picks and typing also have to replace each other. A user may pick an entry and then type over it, or type something and then pick an entry instead. I cover both orders, and a second pick after a first. In each case only the last action should remain in the value text, and the state should stay `Ready`.

The next group concerns what becomes of a picked value when the user goes back to an earlier box. The table already states these rules for the typed value 50000. Another operator puts the prompt back, the operator prompt keeps the text but disables the box, and the column prompt does the same while it empties the operator box. Another column clears the text, and so does a reset. The header holds a single value text and no separate index of a picked entry, so the same rules should apply to `aadt-1`, and I repeat them with that value.

I deliberately leave one pick out of the rows. The fake value list contains an empty string in the middle, at index 2, so that blank values are seen to reach the box unchanged. Whether an empty value should also enable execute is a question that neither the header comments nor the present rows answer. A row for it would turn a guess into a requirement.

`executeReadsTheTextsAsShown` checks the three texts that the filter composition receives, and again only with a typed value. I continue that test with a pick of entry 3, which for Station Number is `si_station_num-2`. The column and operator texts must still read `Station Number` and `like` afterwards, since a pick in the value box has no business changing them.

Two static functions have documented behaviour that the scripts do not reach. The header says that `databaseColumn` is empty for the prompt and for an index outside the list, so a small data table asks for -1, 0 and 7 besides the six real entries. `operatorsFor` can be asked by type directly. The header of `FieldType` describes the numeric types, `Integer` and `Float`, as the ones whose operators are the comparisons, so `Float` must give the same list as `Integer`. That comment does not say which operators a `Blob` gets, so I make no claim about it.

The error cases need one addition and one new test. The present test for an unknown field stops once the boxes are found disabled, but a user would go on and choose another column. I therefore choose column 4 afterwards with the normal lookups and expect `ColumnChosen` and the text operators. This shows that the failed choice does not leave the state unusable.

The header also says that `chooseColumn` raises the lookup's error when the value list cannot be read. To check this, I pass a value lookup that throws a `StradexError` naming the column it was asked for. For column 6 the caught message must be `cannot read aadt`, which shows both that the right column was requested and that the error arrives unchanged. The value box and execute must be off after it. I do not assert whether the operator box is already filled at that moment, because the header leaves this open, but I do check that column 4 can be chosen next.

Finally, the comments have to keep pace with the code. The opening comment says that typing a value reaches `Ready` and that each data row replays a script. The first statement becomes incomplete and the second becomes false once a second data table exists, so I reword both, and the comment on `play` gains the new verb. The existing rows and checks all stay. The new expectations rest on the header comments and on rules that the table already states, but the implementation of `pickValue` should still be compared with them when the tests are first run.

@@ -2,9 +2,10 @@
  * Tests FilterBarState, the model behind the filter bar's column, operator and value boxes and its
  * execute button. Choosing a column fills the operator box from the field's type and the value box
  * from that column's values; choosing an operator enables the value box with its prompt; typing a
- * value reaches Ready and enables execute. Each data row replays a script of user actions on a
- * freshly filled and reset state and compares the state name and every box's entries, index, text
- * and enabled flag.
+ * value or picking one from the list reaches Ready and enables execute. Each row of the transitions
+ * table replays a script of user actions on a freshly filled and reset state and compares the state
+ * name and every box's entries, index, text and enabled flag. Further cases check the operator lists
+ * by field type, the database column of each column box entry and the errors that the lookups raise.
  */
 #include "data/filterbarstate.h"
 #include "platform/stradexerror.h"
@@ -49,7 +50,8 @@
     return QStringList{ValuePrompt} + values(column);
 }
 
-// Runs a script of user actions: "column N", "operator N", "type TEXT", "reset".
+// Runs a script of user actions: "column N", "operator N", "type TEXT", "pick N", "reset". The
+// number of a pick counts into the value list, whose entry 0 is the prompt.
 void play(FilterBarState& s, const QStringList& script)
 {
     for (const QString& step : script) {
@@ -66,6 +68,8 @@
             s.editValue(arg);
         else if (verb == QLatin1String("reset"))
             s.reset();
+        else if (verb == QLatin1String("pick"))
+            s.pickValue(arg.toInt());
         else
             QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
     }
@@ -112,6 +116,9 @@
         // AADT, then '>=' at operator index 5, then a typed 50000: the path to Ready that several
         // rows build on.
         const QStringList ready = {"column 6", "operator 5", "type 50000"};
+        // The same path with the value taken from the list: entry 1 is the first one after the
+        // prompt, aadt-1.
+        const QStringList picked = {"column 6", "operator 5", "pick 1"};
         // After reset the prompt is selected as column 0, the operator box is empty with index -1
         // and everything is disabled.
         QTest::newRow("start") << none << "Idle" << 0 << none << -1 << false << none << "" << false
@@ -140,6 +147,22 @@
             << true << valueList("aadt") << ValuePrompt << true << false;
         QTest::newRow("typing makes it ready") << ready << "Ready" << 6 << Numeric << 5 << true
                                                << valueList("aadt") << "50000" << true << true;
+        // A pick puts the entry's text into the box; the last pick or typing wins.
+        QTest::newRow("picking a value makes it ready")
+            << picked << "Ready" << 6 << Numeric << 5 << true << valueList("aadt") << "aadt-1"
+            << true << true;
+        QTest::newRow("a second pick replaces the first")
+            << picked + QStringList{"pick 3"} << "Ready" << 6 << Numeric << 5 << true
+            << valueList("aadt") << "aadt-2" << true << true;
+        QTest::newRow("typing replaces a picked value")
+            << picked + QStringList{"type 7"} << "Ready" << 6 << Numeric << 5 << true
+            << valueList("aadt") << "7" << true << true;
+        QTest::newRow("picking replaces a typed value")
+            << ready + QStringList{"pick 3"} << "Ready" << 6 << Numeric << 5 << true
+            << valueList("aadt") << "aadt-2" << true << true;
+        QTest::newRow("pickValue on the prompt entry counts as a change")
+            << QStringList{"column 1", "operator 3", "pick 0"} << "Ready" << 1 << Text << 3 << true
+            << valueList("si_station_num") << ValuePrompt << true << true;
         // Typing the prompt's own text is still a change: Text index 3 is 'like', and the state
         // becomes Ready.
         QTest::newRow("picking the prompt entry counts as a change")
@@ -165,6 +188,22 @@
         QTest::newRow("reset empties operator and value boxes")
             << ready + QStringList{"reset"} << "Idle" << 0 << none << -1 << false << none << ""
             << false << false;
+        // Going back to an earlier box treats a picked value like a typed one.
+        QTest::newRow("another operator replaces the picked value")
+            << picked + QStringList{"operator 2"} << "OperatorChosen" << 6 << Numeric << 2 << true
+            << valueList("aadt") << ValuePrompt << true << false;
+        QTest::newRow("operator prompt keeps the picked value, disabled")
+            << picked + QStringList{"operator 0"} << "ColumnChosen" << 6 << Numeric << 0 << true
+            << valueList("aadt") << "aadt-1" << false << false;
+        QTest::newRow("column prompt keeps the picked value")
+            << picked + QStringList{"column 0"} << "Idle" << 0 << none << -1 << false
+            << valueList("aadt") << "aadt-1" << false << false;
+        QTest::newRow("another column clears the picked value")
+            << picked + QStringList{"column 4"} << "ColumnChosen" << 4 << Text << 0 << true
+            << valueList("county_descr") << "" << false << false;
+        QTest::newRow("reset clears the picked value")
+            << picked + QStringList{"reset"} << "Idle" << 0 << none << -1 << false << none << ""
+            << false << false;
         // Typing before an operator is chosen is ignored.
         QTest::newRow("typing into a disabled value box changes nothing")
             << QStringList{"column 6", "type 7"} << "ColumnChosen" << 6 << Numeric << 0 << true
@@ -213,6 +252,11 @@
         QCOMPARE(s.columnText(), QStringLiteral("Station Number"));
         QCOMPARE(s.operatorText(), QStringLiteral("like"));
         QCOMPARE(s.valueText(), QStringLiteral(" O'Brien "));
+        // A pick changes the value text alone.
+        play(s, QStringList{"pick 3"});
+        QCOMPARE(s.columnText(), QStringLiteral("Station Number"));
+        QCOMPARE(s.operatorText(), QStringLiteral("like"));
+        QCOMPARE(s.valueText(), QStringLiteral("si_station_num-2"));
     }
 
     // Before the column box is filled, a reset selects nothing.
@@ -224,6 +268,40 @@
         // Idle.
         QCOMPARE(s.columnIndex(), -1);
         QCOMPARE(stateName(s.state()), QStringLiteral("Idle"));
+    }
+
+    // The scripts only choose text and integer fields; a floating-point field gets the comparisons
+    // too.
+    void operatorsFollowTheFieldType()
+    {
+        QCOMPARE(FilterBarState::operatorsFor(FieldType::Text), Text);
+        QCOMPARE(FilterBarState::operatorsFor(FieldType::Integer), Numeric);
+        QCOMPARE(FilterBarState::operatorsFor(FieldType::Float), Numeric);
+    }
+
+    void databaseColumns_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("Station Number") << 1 << "si_station_num";
+        QTest::newRow("Street-Route Name") << 2 << "si_street_name";
+        QTest::newRow("Municipality") << 3 << "municipality_descr";
+        QTest::newRow("County") << 4 << "county_descr";
+        QTest::newRow("SRI") << 5 << "si_sri";
+        QTest::newRow("AADT") << 6 << "aadt";
+        // The prompt and the indexes on either side of the list name no column.
+        QTest::newRow("prompt") << 0 << "";
+        QTest::newRow("nothing selected") << -1 << "";
+        QTest::newRow("past the last entry") << 7 << "";
+    }
+
+    void databaseColumns()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, name);
+
+        QCOMPARE(FilterBarState::databaseColumn(index), name);
     }
 
     // Without the grid's fields (a failed load) a column cannot be chosen: the error
@@ -252,6 +330,34 @@
         QVERIFY(!s.operatorsEnabled());
         QVERIFY(s.operators().isEmpty());
         QVERIFY(!s.executeEnabled());
+        // With the fields known again, another column can be chosen.
+        play(s, QStringList{"column 4"});
+        QCOMPARE(stateName(s.state()), QStringLiteral("ColumnChosen"));
+        QCOMPARE(s.operators(), Text);
+    }
+
+    // When the value list cannot be read, the lookup's own error reaches the caller.
+    void unreadableValuesRaiseTheLookupsError()
+    {
+        FilterBarState s;
+        s.fillColumns(Fields);
+        s.reset();
+        // The message names the database column that was asked for.
+        const auto unreadable = [](const QString& c) -> QStringList {
+            throw StradexError(QStringLiteral("cannot read ") + c);
+        };
+        try {
+            s.chooseColumn(6, fieldType, unreadable);
+            QFAIL("no error raised");
+        } catch (const StradexError& e) {
+            QCOMPARE(e.message(), QStringLiteral("cannot read aadt"));
+        }
+        QVERIFY(!s.valuesEnabled());
+        QVERIFY(!s.executeEnabled());
+        // A column whose values can be read is chosen as usual afterwards.
+        play(s, QStringList{"column 4"});
+        QCOMPARE(stateName(s.state()), QStringLiteral("ColumnChosen"));
+        QCOMPARE(s.values(), valueList("county_descr"));
     }
 };
 
